When the level 4 playthrough breaks, its tests report it badly. In the next-button test, giving up early leaves the log sink writing into a vector that no longer exists, so one failure can become a crash. In the playthrough test, the body carries on after getting to the car tool, or using it, has already failed. A sentence that is never spoken is reported twice, and it hides a wrong order in the sentence after it. A broken run should stop at the failed step, leave no sink behind, and name each missing or misplaced sentence accurately.

The most serious problem is in `TheNextButtonAsksForLevelFive`. It installs a log sink whose lambda captures the local vector `logged` by reference, and it restores the default sink only after the button has been pressed and two seconds have passed. Between those points sits an `ASSERT_TRUE` on the menu becoming enabled. If that assertion fails, the function returns, `logged` is destroyed, and the sink stays installed.

From then on, any line the engine logs is pushed into a dead vector. That is undefined behaviour, and it would most likely show up during teardown or in a later test, far from the assertion that really failed. A healthy run never takes this path, which is why the mistake is easy to miss.

Moving the reset to just before the assertion would not work, because the test has to catch lines logged after that point. A local guard object would work, but the shared test helpers already have `gametest::LogCatch`, which keeps the lines in a member and offers `Logged` for searching them. If `Playthrough` inherits from it, the vector lives as long as the fixture. A `TearDown` override that clears the sink first and then calls `Level4Test::TearDown()` covers every way out of the test body, since googletest runs `TearDown` after a fatal assertion as well.

The explicit `eng::setLogSink({})` in the test body has to stay, even with the one in `TearDown`. `SettingPanel::NavigationNEXTPREAvailable(5)` itself logs that level 5 is not available when its scene is not registered. With the sink still catching at that moment, the branch that expects the message would be satisfied by the question rather than by the button press. I keep the reset ahead of that call and add a comment giving the reason, because the line would otherwise look redundant.

The second problem is how fatal failures travel. `PlayTo`, `WaitQuiet`, `UseTool` and `DismissStory` are void helpers with `ASSERT_` macros inside them or in what they call, and such a macro returns only from the function it stands in. The test body then carries on as if the step had worked. After a failed `PlayTo(Phase4::kCarTool)`, the present code goes on to check the window, the lamp and the gift, and then tries to use the car, so the real cause is buried under failures that merely follow from it.

The file already has the right tool for this: `StartFromItsStation` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around the other four calls, so the test body ends once the helper returns with a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines and a second idiom. One consequence is that a failure with seed 1 ends the test before seeds 2 and 3 run, but the wrapped start and the existing `ASSERT_` lines in that loop already behave that way.

The third problem is the sentence check. `FirstPlays` encodes a sentence that was never played as -1, and the loop then feeds that marker into the order comparison as though it were a time. Suppose three neighbouring sentences have first plays at 10 seconds, never, and 4 seconds. The vector holds 10, -1 and 4. The second sentence fails `EXPECT_GE` and is called never spoken, and it also fails `EXPECT_GT`, because -1 is not greater than 10, so it is called out of order too. The third compares 4 with -1 and passes, although it was spoken before the first.

I replace the pair with one helper, `ExpectSpokenInOrder`, which walks the files and remembers the last sentence that was actually played. For the same three sentences it reports the second once as never spoken and skips it, then compares 4 with 10 and fails the third. With plays at 10, 12 and 15 seconds, both versions pass. If the very first sentence is missing, there is nothing to compare the next one with, so only the missing one is reported.

I considered keeping `FirstPlays` and guarding the comparison on `t[i - 1] >= 0`. That would still let the sentence after a gap escape the order check, which is the part that hides a fault. Remembering the previous played sentence closes that hole, and it also lets the message give both file names, where the current text gives an index that has to be counted out in the list. The comparison stays strict, so two sentences that start at the same instant still count as a failure, and the wording says "not after" to cover that case.

No check gets weaker. Emptiness of the play times takes the place of the comparison with 0, which was only there to catch the -1 marker, and the order check is the same for neighbouring sentences that were both played. A healthy playthrough therefore passes as before, and the list of twelve sentences is unchanged. The `-1` convention disappears together with the function that produced it.

These are tests, so what matters is how they behave when something breaks. The useful things to try by hand are a misspelt sentence name in the middle of the list, which should give exactly one failure per seed naming that file, and a time limit of 0 on the menu wait. If the menu is not enabled at once, that wait should give an ordinary assertion failure with the sink cleared by `TearDown`. Neither belongs in the suite as a permanent case, since each would have to fail to prove its point.

@@ -10,16 +10,32 @@
 namespace level4 {
 namespace {
 
-class Playthrough : public Level4Test {
+class Playthrough : public Level4Test, protected gametest::LogCatch {
  protected:
-  // The first time each of the sentences was played, in order; -1 for one never played.
-  static std::vector<double> FirstPlays(const std::vector<const char*>& files) {
-    std::vector<double> out;
+  // The sink writes into this fixture: it goes before the fixture does, however the test ended.
+  void TearDown() override {
+    eng::setLogSink({});
+    Level4Test::TearDown();
+  }
+
+  // Every one of the sentences was played, each for the first time after the one before it. One
+  // never played is reported once and left out of the order, so the next is still held to the
+  // last sentence that was played.
+  static void ExpectSpokenInOrder(const std::vector<const char*>& files) {
+    const char* before = nullptr;
+    double beforeAt = 0;
     for (const char* f : files) {
       const std::vector<double> t = PlayTimes(f);
-      out.push_back(t.empty() ? -1 : t.front());
+      if (t.empty()) {
+        ADD_FAILURE() << "\"" << f << "\" never spoken";
+        continue;
+      }
+      if (before) {
+        EXPECT_GT(t.front(), beforeAt) << "\"" << f << "\" out of order: not after \"" << before << "\"";
+      }
+      before = f;
+      beforeAt = t.front();
     }
-    return out;
   }
 };
 
@@ -29,7 +45,7 @@
     ASSERT_NO_FATAL_FAILURE(StartFromItsStation(seed, 4, gametest::StoryPage::Keep, 1.5));
     const double start = Driver::now();
 
-    PlayTo(Phase4::kCarTool);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Phase4::kCarTool));
     TreatmentBoard* board = level->getBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(level->getWindow()->getFileName(), "Phase4_Window_Open.png");
@@ -40,8 +56,8 @@
     EXPECT_EQ(imgMask->getParent(), level) << "the gift lies by the pillow";
     EXPECT_FALSE(level->isFinished());
 
-    WaitQuiet();
-    UseTool(Phase4::kCarTool);
+    ASSERT_NO_FATAL_FAILURE(WaitQuiet());
+    ASSERT_NO_FATAL_FAILURE(UseTool(Phase4::kCarTool));
     ASSERT_TRUE(WaitUntil([&] { return level->isFinished(); }, 3));
     const double finishedAt = Driver::now();
     for (int i = 0; i < TreatmentBoard::kMaxRows; ++i) EXPECT_TRUE(board->isCompleted(i)) << i;
@@ -57,7 +73,7 @@
     EXPECT_EQ(CountPlays("THANKS FOR YOUR HELP FANTASTIC JOB .mp3"), 1u);
     EXPECT_EQ(CountPlays("level finish particle.mp3"), 4u);
 
-    const std::vector<double> t = FirstPlays({
+    ExpectSpokenInOrder({
         "VEDU APPEARS TO BE FAST ASLEEP LET'S CHECK ON HER IF SHE SLEEPING WELL .mp3",
         "OPEN THE WINDWO S.mp3",
         "OPEN THE LOCK .mp3",
@@ -71,12 +87,6 @@
         "SHE IS DREAMING ABOUT A CAR LET'S HELP HER GET IT .mp3",
         "THANKS FOR YOUR HELP FANTASTIC JOB .mp3",
     });
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_GE(t[i], 0) << "sentence " << i << " never spoken";
-      if (i > 0) {
-        EXPECT_GT(t[i], t[i - 1]) << "sentence " << i << " out of order";
-      }
-    }
     if (seed == 1)
       std::printf("[ level 4 ] scripted playthrough finished %.1f virtual seconds after the level opened\n",
                   finishedAt - start);
@@ -85,20 +95,19 @@
 
 // Its own next button: level 5 is not built yet, so it stays with a log line.
 TEST_F(Playthrough, TheNextButtonAsksForLevelFive) {
-  std::vector<std::string> logged;
-  eng::setLogSink([&](const std::string& l) { logged.push_back(l); });
-  DismissStory();
+  CatchLog();
+  ASSERT_NO_FATAL_FAILURE(DismissStory());
   ASSERT_TRUE(WaitUntil([&] { return level->getSettingPanel()->isMenuEnabled(); }, 5));
   level->getSettingPanel()->ButtonAction(
       dynamic_cast<eng::MenuItem*>(level->getSettingPanel()->getButton(SettingPanel::kNext)));
   Driver::advance(2);
+  // No more catching from here: asking whether level 5 is there can log the very line the button
+  // has to have logged.
   eng::setLogSink({});
-  bool told = false;
-  for (const std::string& l : logged) told |= l.find("level 5 is not available yet") != std::string::npos;
   if (SettingPanel::NavigationNEXTPREAvailable(5)) {
     EXPECT_EQ(RunningLevel, 5);
   } else {
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Logged("level 5 is not available yet"));
     EXPECT_TRUE(InLevel());
   }
 }
